Where the system offers no unnamed files, an extraction writes to a hidden file in the output folder. If the process is killed, that file stays there for good: later extractions ignore it, and users rarely see it although it may be large. The same kind of file is left when setting up the new file fails right after it was created.

A failed setup should clean up after itself. The first extraction a process makes into a folder should also remove hidden partial files there that have not been written for more than a week. Files with other names, newer partial files and links must stay, and trouble while tidying must not fail the extraction.

The hidden file is the fallback for systems without unnamed files. The program promises that it is removed when the extraction fails or stops, and that promise depends on code in the process still running. A SIGKILL or a power cut ends the process without any of that code, so the file keeps its hidden name. Each run draws fresh random letters in ScratchName, so a later run does not even collide with the old file, let alone reuse it.

There is a second way to leave one behind, and it needs no kill. The constructor creates the file through OpenNamed and then calls fstat and perhaps fchmod. If either of these fails, it calls Fail, which throws. C++ runs no destructor for an object whose constructor throws, so both the hidden name and the descriptor fd are left over. OpenNamed has a smaller version of the same problem: it copies path into writePath after the file exists, and that copy can run out of memory.

The constructor failure has a direct cure. I record in a local flag whether fstat and fchmod succeeded. On failure I save errno, unlink writePath if named is set, close fd, and then raise the same kWriteOpen failure with the saved error. Saving errno first matters, because unlink and close may overwrite it and the user would then read the wrong cause. In OpenNamed I assign writePath before open, so that nothing which can throw stands between creating the file and setting named.

The killed process can only be cleaned up after by a later one, so the constructor also has to look for leftovers. The hard question is how to tell a dead file from one that another process is writing right now. Deleting a live file would be far worse than keeping a dead one.

An flock held on fd while the file is written looks attractive, since the kernel drops it when the process dies. But the file is opened again by path to be written, as the comment in the constructor says. On SMB mounts recent Linux kernels emulate flock with mandatory byte-range locks, and I/O through a second descriptor then fails. Network shares are probably among the places where the hidden file is needed at all, so the lock could break extraction there.

A process id in the name is no better by itself. It means nothing on another machine that shares the folder, nor in another pid namespace, and ids are reused. I therefore go by age: a hidden file counts as left behind when its last write lies more than 7 * 24 * 60 * 60 seconds back, which is 604800. An extraction that is making progress keeps moving its modification time forward, so a week is a very wide margin.

An age also needs a trustworthy present time. A file server's clock can differ from the local one, so I do not call time(). The constructor already has the stat of the file it has just created, and its st_ctime is the time the folder's own file system put on it. Comparing that with a leftover's st_mtime normally keeps both times on one clock.

The sweep must recognise its own names strictly. Today ScratchName both draws the letters and assembles the name. I split the assembly into HiddenName, which takes the letters as an argument. IsScratchName then takes the twelve characters after the first dash, checks that they all come from kLetters, and rebuilds the name with HiddenName to compare it as a whole. That way the prefix and the ending stand in one place, and the pattern that is written and the pattern that is removed cannot drift apart.

Take a regular file whose name has the right prefix and ending around the letters aB3dE5gH7jK9, last written eight days ago. Under the present lines a new target in that folder draws other letters and the old file stays. Under the new lines its age is 691200 seconds, which is more than 604800, so it is unlinked. The same file written two days ago has an age of 172800 seconds and is kept. A name with eleven letters in the middle is kept at any age, because the twelfth character taken is then the dot of the ending, which is not in kLetters.

For the failing setup, take a umask of 0277 in the fallback case. The kernel gives the file mode 0400, so createdMode & 0600 is not 0600 and fchmod is called. If fchmod fails with EPERM, the present lines throw kWriteOpen with that cause and leave a 0400 hidden file and an open descriptor. The new lines throw the same failure with the same cause, but after removing the name and closing the descriptor.

Cost matters too, since an archive may hold many entries and each one probably gets its own target. Reading the whole folder for every entry would grow with the square of their number. So the sweep remembers the folders it has visited in a static set behind a mutex, and the scan happens once per folder and process. The lock covers only the set, so two threads extracting into different folders do not wait for each other's directory reads.

I call the sweep at the end of the constructor, for named and unnamed files alike. A folder can hold leftovers from a system without unnamed files and be used later from one that has them, for example on a share. The new file itself is safe: if it has a hidden name, it was created a moment ago and its age is about zero.

Tidying must not turn a good extraction into a failed one. A folder that can be written but not listed makes opendir return null, and the sweep returns. A leftover that cannot be unlinked is passed over. An exception such as bad_alloc is caught inside SweepLeftovers, which also matters because it runs in the constructor, where an escaping exception would bring back the very leak I am closing. Links are examined with AT_SYMLINK_NOFOLLOW and only regular files are removed, so a link that happens to bear such a name stays.

One consequence should be accepted knowingly: an extraction in the fallback case that is suspended for over a week can lose its hidden file to another process. Tests should plant files in a fresh folder, set their modification times with utimensat, and then construct the first target there, because a second target in the same folder does not scan again. They should pin that the old partial file goes, while a recent one, an old file with a similar name and a link all stay, with ForceNamedFile on and off. The failing fchmod is hard to provoke without a fault hook, so that branch probably has to rest on review.

@@ -3,8 +3,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +23,31 @@
 
 [[noreturn]] void Fail(const Failure& message, int error) { throw CLasException(message, false, error); }
 
+// What the changing part of a hidden name is made of, and its length.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kLetterCount = 12;
+
+// The hidden name in folder that has the given letters as its changing part.
+std::string HiddenName(const std::string& folder, std::string_view letters) {
+    std::string name = folder + ".velmora-";
+    name += letters;
+    return name + ".partial";
+}
+
 // A hidden name in folder that is new with high odds; whoever uses it still
 // creates it exclusively and tries another when it is taken.
 std::string ScratchName(const std::string& folder) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string name = folder + ".velmora-";
-    for (int i = 0; i < 12; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    return name + ".partial";
+    std::string letters;
+    while (letters.size() < kLetterCount) letters += kLetters[random() % kLetters.size()];
+    return HiddenName(folder, letters);
+}
+
+// True only for a file name that ScratchName can give.
+bool IsScratchName(std::string_view name) {
+    const std::string_view letters = name.substr(name.find('-') + 1, kLetterCount);
+    return letters.size() == kLetterCount && letters.find_first_not_of(kLetters) == std::string_view::npos &&
+           HiddenName("", letters) == name;
 }
 
 // How often a fresh scratch name is tried before the folder is given up on.
@@ -33,6 +55,38 @@
 
 // The answers of a kernel or file system without unnamed files.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// A hidden file not written for longer than this (in seconds, a week) counts
+// as left behind by a process that was killed.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+struct FolderCloser {
+    void operator()(DIR* list) const { ::closedir(list); }
+};
+
+// Removes the hidden files that killed processes left in folder. Done once
+// per folder and process, since one archive may put many files in a folder.
+// now is the time the folder's own file system gave a file just created, so
+// that a server's clock may differ from the local one.
+void SweepLeftovers(const std::string& folder, time_t now) try {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(folder).second) return;
+    }
+    const std::unique_ptr<DIR, FolderCloser> list(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!list) return;
+    const int at = ::dirfd(list.get());
+    while (const dirent* entry = ::readdir(list.get())) {
+        if (!IsScratchName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlinkat(at, entry->d_name, 0);
+    }
+} catch (const std::exception&) {
+    // Tidying up is no reason to fail an extraction.
+}
 
 }  // namespace
 
@@ -56,23 +110,30 @@
     }
     if (fd < 0) OpenNamed();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) Fail(lasmsg::kWriteOpen, errno);
+    bool ready = ::fstat(fd, &st) == 0;
     createdMode = st.st_mode & 07777;
     // The file is opened again by path to be written: a umask that takes
     // the owner's own write permission away must not keep it from that. The
     // umask's mode is put back when the file is named.
-    if ((createdMode & 0600) != 0600 && ::fchmod(fd, createdMode | 0600) != 0) {
-        Fail(lasmsg::kWriteOpen, errno);
+    if (ready && (createdMode & 0600) != 0600) ready = ::fchmod(fd, createdMode | 0600) == 0;
+    if (!ready) {
+        const int error = errno;
+        // No destructor runs for a target whose constructor throws.
+        if (named) ::unlink(writePath.c_str());
+        ::close(fd);
+        Fail(lasmsg::kWriteOpen, error);
     }
+    SweepLeftovers(folder, st.st_ctime);
 }
 
 void CExtractTarget::OpenNamed() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = ScratchName(folder);
+        // Kept before the file exists, so that nothing can throw between its
+        // creation and the note that it has a name to remove.
+        writePath = ScratchName(folder);
         // Never through a link someone left under that name.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = ::open(writePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            writePath = path;
             named = true;
             return;
         }
